When the calling thread has no stack left, a signal that arrives during the wait for a key ends the process without putting the terminal back. The handlers that `signal_guard` installs need room on that same stack, so a stack overflow leaves the user's shell in single-key mode, without echo or line input. The settings should be restored in that case too, and the process should still end by the signal that arrived. If the program has a large alternate signal stack, that one should stay in use. Whatever alternate stack the thread had must be back once the guard ends.

The guard exists so that a signal which ends or stops the process during the wait finds the terminal's settings restored first. `hand_to` is where each guarded signal gets its handler. It value-initialises a `struct sigaction`, sets `sa_handler` and `sa_mask`, and leaves `sa_flags` at 0. Without `SA_ONSTACK`, the kernel builds the signal frame on whatever stack the thread is using at that moment.

That is fine until the stack itself is the problem. If a deeply recursive program reaches the limit of its stack while the guard is alive, the fault arrives as SIGSEGV. The kernel then has to write a signal frame just below a stack pointer that has no usable memory left beneath it. It cannot, so it ends the process by SIGSEGV without running a single instruction of the handler. The restore never happens, and the shell inherits a terminal without ICANON, ECHO or ISIG.

The overflow does not have to be the signal that arrives. Take SIGTERM sent to a thread that has only a few hundred bytes of stack left. Under the present lines the frame for SIGTERM does not fit, the kernel turns the failure into SIGSEGV, and the frame for that does not fit either. The process ends by SIGSEGV instead of SIGTERM, and the terminal is left in single-key mode. With a separate stack for the handler, the SIGTERM frame fits, the settings are restored, and the process ends by SIGTERM.

The system's answer is an alternate signal stack: `sigaltstack` registers the memory, and `SA_ONSTACK` on the disposition makes the handler use it. Both halves are needed, because the flag does nothing for a thread without an alternate stack, and the stack is ignored by handlers installed without the flag. I set the flag in `hand_to`, since that covers the handler for SIGTSTP and the one for SIGCONT as well as the terminating ones. Those two need the same room for a frame, so there is no reason to treat them differently.

The memory has to live somewhere that does not depend on the exhausted stack. Making it a member of the guard would change the class declaration, and if the guard is a local variable of the wait, it would also take that memory from the very stack that is short. Allocating it on the heap adds a failure path to a constructor that has none today. A static object in the unnamed namespace avoids both problems. It is sufficient because only one guard exists at a time, which the class already requires for its `active_` pointer. The object is zero-initialised, so its pages normally cost no physical memory until a handler touches them.

For the size I choose 64 KiB as a fixed constant. `SIGSTKSZ` is not a constant expression in recent glibc versions, so it cannot size a `std::array`. The old value of `MINSIGSTKSZ` on x86, 2048 bytes, is too small for processors with large vector registers, whose saved state alone exceeds it. A size of 65536 bytes leaves ample room for such a frame and for the few shallow calls that the handlers make. If a kernel asks for more than that, `sigaltstack` fails and the handlers run on the ordinary stack, as they do now.

The program may already have an alternate stack, for instance one from a crash reporter or a sanitizer runtime. Always replacing it could give the program's own `SA_ONSTACK` handlers, for signals the guard does not touch, less room than they were written for. Always keeping it has the opposite risk: our handlers would move from a roomy ordinary stack to one that might be barely large enough for a frame. I therefore let the larger one win. A stack of 131072 bytes stays in place, because it is at least 65536. One of 8192 bytes is exchanged for ours during the guard and put back afterwards. A thread with `SS_DISABLE` set has none, and it gets ours.

One case cannot be exchanged. If the guard begins while the thread is already running on its alternate stack, the kernel refuses the change with EPERM. `lend` then returns without recording anything, so `take_back` has nothing to undo, and the handlers continue on the stack in use. That is the behaviour of today, and I see no safe way to do better there. The same early return covers every other failure of `sigaltstack`, which fits the surrounding code: it does not report failures of `sigaction` or `sigprocmask` either.

Order matters at both ends. The constructor must register the stack before the loop installs the first handler, otherwise a signal in between would still meet a handler without room. The destructor must do the reverse, and give the stack back only after its loop has restored the dispositions found. I put that call after `active_.store(nullptr)` and before the mask is restored, so a SIGTSTP or SIGCONT that was held back is delivered with the thread's own alternate stack in place again. Restoring `found_` also handles the thread that had none, because the saved `ss_flags` carry `SS_DISABLE` and the call switches the alternate stack off.

An alternate stack belongs to one thread, so only the thread that begins the guard is given this memory. When another thread receives a guarded signal, `SA_ONSTACK` has no effect unless that thread has an alternate stack of its own. Its handler then runs on the ordinary stack, as it does today. Two handlers of the guard cannot pile up on the memory either, because `sa_mask` holds every guarded signal while one of them runs.

The central test should run a child on a pseudo-terminal with a low stack limit, begin a guard, set single-key mode and recurse until the stack is gone. The parent should find that the child ended by SIGSEGV and that the terminal's settings equal those read before the child started. This is the case that fails today. It should run without a sanitizer, since such a runtime may bring an alternate stack and its own SIGSEGV handling.

Smaller tests can query `sigaltstack(nullptr, &current)` before, during and after a guard. A thread with none should see 65536 bytes during the guard and `SS_DISABLE` afterwards. A thread with 8192 bytes should get the same address and size back, and a thread with 131072 bytes should see its own stack throughout. Two guards in sequence are worth checking as well, because `lent_` has to be cleared by the first for the second to start clean.

@@ -1,10 +1,17 @@
 #include "console/posix/signal_guard.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace distancia::posix {
 
 namespace {
+
+// Room for the largest signal frame in common use (the vector registers
+// alone can take several KiB) and for the handlers' few calls.  SIGSTKSZ
+// will not do: recent C libraries no longer make it a constant.
+constexpr std::size_t handler_stack_size = std::size_t{64} * 1024;
 
 void reset_to_default(int signal) {
     struct sigaction action {};
@@ -19,6 +26,47 @@
     sigprocmask(how, &set, nullptr);
 }
 
+// An alternate stack for the handlers.  On the thread's ordinary stack a
+// handler cannot even start once that stack is used up: the kernel finds no
+// room for the signal frame and ends the process by SIGSEGV, with the
+// terminal still in single-key mode.
+class handler_stack {
+public:
+    // Gives the calling thread this stack, unless the alternate stack it has
+    // is at least as large: that one then serves the handlers too.  A thread
+    // that is running on its alternate stack cannot change it (EPERM) and
+    // keeps it.  After any failure the handlers run where they can.
+    void lend() {
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0) return;
+        const bool has_one = (current.ss_flags & SS_DISABLE) == 0;
+        if (has_one && current.ss_size >= memory_.size()) return;
+        stack_t own{};
+        own.ss_sp = memory_.data();
+        own.ss_size = memory_.size();
+        if (sigaltstack(&own, nullptr) != 0) return;
+        found_ = current;
+        lent_ = true;
+    }
+
+    // Puts back the alternate stack found, or none if there was none; does
+    // nothing when lend() changed nothing.
+    void take_back() {
+        if (!lent_) return;
+        sigaltstack(&found_, nullptr);
+        lent_ = false;
+    }
+
+private:
+    std::array<std::byte, handler_stack_size> memory_{};
+    stack_t found_{};
+    bool lent_ = false;
+};
+
+// One is enough, as there is one guard at a time.  It is static so that it
+// takes nothing from the stack that may be running out.
+handler_stack stack_for_handlers;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
 }  // namespace
 
 signal_guard::signal_guard(const terminal_settings& terminal) : terminal_(terminal) {
@@ -30,6 +78,8 @@
     sigprocmask(SIG_BLOCK, &deferred, &wait_mask_);
     guarded_ = guarded_signals();
     active_.store(this);
+    // Before the first handler is in place, so that none lacks the room.
+    stack_for_handlers.lend();
     for (int signal = 1; signal < NSIG; ++signal) {
         if (sigismember(&guarded_, signal) != 1) continue;
         sigaction(signal, nullptr, &old_action(signal));
@@ -45,6 +95,8 @@
         if (sigismember(&guarded_, signal) == 1) sigaction(signal, &old_action(signal), nullptr);
     }
     active_.store(nullptr);
+    // Only now that no handler of the guard is left to run on it.
+    stack_for_handlers.take_back();
     // A SIGTSTP or SIGCONT that came meanwhile now meets the disposition
     // found, with the settings already restored.
     sigprocmask(SIG_SETMASK, &wait_mask_, nullptr);
@@ -91,6 +143,10 @@
     struct sigaction action {};
     action.sa_handler = to;
     action.sa_mask = guarded_;
+    // On the alternate stack, so that the handler runs even when the signal
+    // is the overflow of the ordinary one.  A thread without an alternate
+    // stack runs the handler on its ordinary stack all the same.
+    action.sa_flags = SA_ONSTACK;
     sigaction(signal, &action, nullptr);
 }
 
